The buttons of the context evidence panel turn grey without saying why, whether an operation is running, the research does not fit the current task or the query plan is missing. Pointing at a disabled button should give the reason, so users know what to do next.

In `refresh()` four buttons are enabled from conditions that the user never sees. `m_refreshIndex` and `m_rebuild` need `!busy && matches`, `m_approveDegraded` needs `!busy`, and `m_approveExpansion` needs `!busy` and a `queryPlanSummary` in the pack. The code combines each pair into one boolean for `setEnabled`, so the distinction between "wait" and "something is missing" is lost. The expansion button is the most puzzling case, because it can be visible and still disabled while the pack has no query plan.

A tooltip suits this best, since Qt shows tooltips on disabled widgets too and the layout of the panel stays as it is. A separate label would need a member of its own and would take space even though the reason matters only at the button. I want one helper to set both the enabled state and the tooltip from the same two booleans, so that they cannot drift apart. The calls belong above the early return, because busy state and research can change while `contextPack` does not.

With `busy` false and `matches` false, Refresh Index is disabled today and this code sets no explanation. With the helper it is still disabled, and its tooltip reads "No capability research matches the current prompt and project." With `busy` true and `matches` false, the tooltip reads "An operation is still running.", because waiting comes first and the other condition may have changed by then. When both conditions are met, the button is enabled and the tooltip is empty, which also clears an earlier reason.

The sentences go through `translated()`, and a change of language composes every line of a panel again, so the tooltips follow it. They probably appear in English until the translation table has entries for them, which still has to be checked. A test should pin down the tooltip and the enabled state together for busy, for research that does not match and for a missing query plan, and then check that the tooltip is empty once the button is enabled.

@@ -35,6 +35,19 @@
 }
 
 const QString dotSeparator = QString::fromUtf8(" \u00B7 ");
+
+/// Enables `button` while the hub is idle and the button's own condition, `ready`, holds. Otherwise its tooltip says
+/// why it is disabled: the running operation first, else `unmet`, the sentence for the failed condition.
+void enableOrExplain(const PanelView& panel, WorkbenchButton& button, bool busy, bool ready, std::string_view unmet) {
+    button.setEnabled(!busy && ready);
+    QString reason;
+    if (busy) {
+        reason = panel.translated("An operation is still running.");
+    } else if (!ready) {
+        reason = panel.translated(unmet);
+    }
+    button.setToolTip(reason);
+}
 
 /// "word value" pieces joined by " · ".
 QString counted(const ContextEvidenceView::Translate& translate,
@@ -300,16 +313,18 @@
     auto& pipeline = viewModel().pipeline();
     const bool busy = value<WorkbenchField::isBusy>();
     const bool matches = TaskFlowGate::researchMatches(viewModel());
-    m_refreshIndex->setEnabled(!busy && matches);
-    m_rebuild->setEnabled(!busy && matches);
+    constexpr std::string_view noResearch = "No capability research matches the current prompt and project.";
+    enableOrExplain(*this, *m_refreshIndex, busy, matches, noResearch);
+    enableOrExplain(*this, *m_rebuild, busy, matches, noResearch);
     const bool degraded = pipeline.needsDegradedContextApproval();
     const bool expansion = pipeline.localRAGExpansionAvailable();
     m_approveDegraded->setVisible(degraded);
-    m_approveDegraded->setEnabled(!busy);
+    enableOrExplain(*this, *m_approveDegraded, busy, true, {});
     m_approveExpansion->setVisible(expansion);
     // Expansion works on an existing query plan, so the button can be visible and still disabled
     // while the pack has none.
-    m_approveExpansion->setEnabled(!busy && pack.queryPlanSummary.has_value());
+    enableOrExplain(*this, *m_approveExpansion, busy, pack.queryPlanSummary.has_value(),
+                    "The context pack has no query plan to expand.");
     m_approvals->setVisible(degraded || expansion);
     // Spares the text and the cards when, say, only the busy state changed. Anything that depends
     // on a field other than contextPack has to stand above this line.
